Several of the crystal structure tests still pass when the behaviour they describe is broken. Identifying symmetry, sorting and wrapping share one check, and its expected energy is already stored beforehand. A refused precision is checked against a value that a recomputation would reproduce. Removal by atomic number only ever runs on an empty structure, so it can hide a failed removal by element. Make these checks fail when an update is missing, superfluous or wrong. Also pin down that the operations which compute once do so exactly once, because stale energies otherwise go unnoticed.

These tests exist to show that the stored energy follows the structure, so a test that passes with a stale energy misses its purpose. Reading them with that in mind, I find three places where the expected value cannot tell a correct update from a missing or an unwanted one. The production code looks right to me; the fault is in the logic of the checks.

The first place is the run of identifySymmetry, sortAtoms and wrapAtomsIntoCell. Just before it, the energy is checked to be 4 * pairEnergy(), and after all three calls the same value is expected again. None of the steps changes the crystal, so the expected value is already stored when they start. If all three stopped calling the calculator, the check would still pass.

The numbers make this concrete. With a equal to 10.6592, pairEnergy() is about -0.3279, so the eight-atom cell has about -1.3116. Under the present lines, a correct wrapAtomsIntoCell leaves -1.3116, and one that never updates leaves -1.3116 as well. The test cannot see the difference.

The remedy is to change something the energy depends on and the operation does not touch. The charges serve well: they live in the calculator, and a change to them only takes effect at the next update. If both charges are multiplied by the same factor, the cell stays neutral and the energy grows with the square of that factor. The expected value therefore stays exactly known and needs no new reference number.

So I let chargeRockSalt take a charge, with 1.0 as the default, which keeps the existing calls as they are. Before identifySymmetry the charge becomes 2, and the energy must be four times larger, about -5.246. Before sortAtoms it becomes 3, which gives nine times the energy, about -11.804. Before wrapAtomsIntoCell it returns to 1, so the existing check of 4 * pairEnergy() stays and now proves something, because the stored value before it is different.

The tolerance needs a thought. The present checks allow 1e-6 for unit charges. An error of the lattice sum grows with the square of the charge just as the energy does, as long as the summation settings depend on the cell alone, and the calculator describes them that way. I therefore allow 4e-6 and 9e-6. These are the same relative demand as before, and they are far smaller than the gap to any stale value.

The second place is the refusal of a precision of zero or below. The test expects the stored energy to equal before afterwards. However, nothing has changed by then, so an operation that recomputed despite the refusal would most likely produce the very same number. With double charges set first, such a recomputation gives about -5.246 instead of -1.3116, and the exact comparison catches it.

The same test tries only reduceUnitCell and identifySymmetry with a bad precision. The two conversions take a precision too, and their base versions construct the same symmetry searcher, which refuses zero and negative values. They belong in the same group, so I include one with 0.0 and the other with -1.0. The single comparison after the group then covers all four refusals.

Further down, the comment says that the change is made although the energy cannot be computed, yet only the energy is looked at. I want the atoms themselves checked. In the rock salt of edge 2 * a, the second atom is the first anion and sits at x equal to a, while in the starting structure it sits at a / 2. Checking that coordinate as well as the count of eight proves that the new atoms are in place.

That state also offers a useful follow-up. Once the charges are neutral again, setting the cell of edge 2 * a makes the structure complete, and the energy must be 2 * pairEnergy(), about -0.6558. This shows that a failed computation does not spoil later ones. It also checks the update in setUnitCell against a known value, because nothing else computes between the failure and that check.

The third place is the removal of atoms. After the chloride ions are gone, the element symbol form removes sodium, then the atomic number form runs, and only then is the structure checked to be empty. If the first of the two removed nothing, the second would clear up behind it and the test would pass. Conversely, when the first works, the second has no atoms on which to show anything.

I check for emptiness and for the old energy directly after the element symbol form. The atomic number form gets a fresh rock salt structure, where removing number 11 must leave four atoms, all of them Cl-, and must leave the energy as it was. The call on the empty structure stays too, since doing nothing there is also correct behaviour. I compare the second structure with its own earlier energy and not with that of the first, so that exact equality needs no further assumption.

Known energies still cannot reveal an operation that computes twice, and that is a cost for a lattice sum. CountingCalculator answers this directly, and its return value, the atom count, shows what the last update saw. A further test can run the operations that update once and check both the call count and the value: 0 after setUnitCell alone, 8 after either form of setAtoms, 2 after a conversion to the primitive cell and 8 after the way back. A removal before wrapAtomsIntoCell makes 4 the right answer there, and clear gives 0. sortAtoms and import compute more than once by design, so they stay out of it.

I considered putting everything on the counter and leaving the energy tests alone. The counter does not know about charges, though, so it cannot show that the real calculator's current settings reach the stored value, nor can it fail on an unbalanced cell. The two approaches complement each other. Each counted operation gets a name in the failure message, because several of them share one helper and the line number alone would not identify the culprit. The introductory comment speaks of one test with a counter, so it has to say two.

@@ -3,7 +3,7 @@
  * StableCrystalStructure owns a calculator given as template argument and asks it for a new energy
  * after most changing methods; removeAtoms is the exception and leaves the old value. The charges
  * must therefore be in the calculator before atoms are set. Most tests use rock salt, whose energy
- * per ion pair is known, and one replaces the calculator by a counter to see how often each method
+ * per ion pair is known, and two replace the calculator by a counter to see how often each method
  * computes.
  */
 #include "RavidurirazoDozeridOvireravu/Enthalpy/StableCrystalStructure.hpp"
@@ -39,9 +39,11 @@
 constexpr double rockSaltConstant = 1.747564594633;
 constexpr double a = 10.6592;
 
-void chargeRockSalt(Stable& structure) {
-    structure.getEnergyCalculator().getIonChargeDictionary()[Ion("Na+")] = 1;
-    structure.getEnergyCalculator().getIonChargeDictionary()[Ion("Cl-")] = -1;
+// Both ions get the same charge up to its sign: the cell stays neutral and the energy goes as the
+// square of the charge.
+void chargeRockSalt(Stable& structure, double charge = 1.0) {
+    structure.getEnergyCalculator().getIonChargeDictionary()[Ion("Na+")] = charge;
+    structure.getEnergyCalculator().getIonChargeDictionary()[Ion("Cl-")] = -charge;
 }
 
 std::vector<OptimalAtom> atomsOf(const Crystal& crystal, double scale = 1.0) {
@@ -84,9 +86,16 @@
     ASSERT_EQ(structure.getAtoms().size(), 8u);
     EXPECT_NEAR(structure.getMadelungEnergy(), 4 * pairEnergy(), 1e-6);
     // Symmetry is identified first because sorting uses the site labels. None of the three steps
-    // changes the crystal, so the energy must stay.
+    // changes the crystal, so with the same charges a missing update would go unseen. Each step
+    // therefore finds other charges than the one before.
+    chargeRockSalt(structure, 2.0);
     structure.identifySymmetry();
+    EXPECT_NEAR(structure.getMadelungEnergy(), 4 * 4 * pairEnergy(), 4e-6);
+    chargeRockSalt(structure, 3.0);
     structure.sortAtoms();
+    EXPECT_NEAR(structure.getMadelungEnergy(), 9 * 4 * pairEnergy(), 9e-6);
+    // Back to the unit charges, which the rest of the test uses.
+    chargeRockSalt(structure);
     structure.wrapAtomsIntoCell();
     EXPECT_NEAR(structure.getMadelungEnergy(), 4 * pairEnergy(), 1e-6);
 
@@ -136,7 +145,17 @@
     EXPECT_EQ(structure.getAtoms().size(), 4u);
     EXPECT_EQ(structure.getMadelungEnergy(), before);
     structure.removeAtoms(RoviVuzarod::Generic::ElementSymbol("Na"));
-    // The line above has removed the last atoms, so this form runs on an empty structure.
+    // Checked at once, since the removal by atomic number below would hide sodium left behind here.
+    EXPECT_TRUE(structure.getAtoms().empty());
+    EXPECT_EQ(structure.getMadelungEnergy(), before);
+    // The form with the atomic number needs atoms of its own to show that it removes the right ones.
+    Stable full = makeRockSalt();
+    const double fullBefore = full.getMadelungEnergy();
+    full.removeAtoms(RoviVuzarod::Generic::AtomicNumber(11));
+    EXPECT_EQ(full.getAtoms().size(), 4u);
+    for (const OptimalAtom& atom : full.getAtoms()) EXPECT_TRUE(atom.getIon() == Ion("Cl-"));
+    EXPECT_EQ(full.getMadelungEnergy(), fullBefore);
+    // On the empty structure the same form has nothing to do.
     structure.removeAtoms(RoviVuzarod::Generic::AtomicNumber(11));
     EXPECT_TRUE(structure.getAtoms().empty());
     EXPECT_EQ(structure.getMadelungEnergy(), before);
@@ -148,15 +167,29 @@
 TEST(StableCrystalStructure, AFailedOperationKeepsTheEnergyOfTheLastUpdate) {
     Stable structure = makeRockSalt();
     const double before = structure.getMadelungEnergy();
-    // A precision of zero or below is refused, and the stored energy must survive that.
+    // A precision of zero or below is refused, and the stored energy must survive that. With the
+    // double charges an unwanted update would give four times the energy instead of the same value.
+    chargeRockSalt(structure, 2.0);
     EXPECT_THROW(structure.reduceUnitCell(0.0), System::ExceptionServices::ArgumentOutOfRangeException);
+    EXPECT_THROW(structure.convertToPrimitiveStructure(0.0),
+                 System::ExceptionServices::ArgumentOutOfRangeException);
+    EXPECT_THROW(structure.convertToConventionalStructure(-1.0),
+                 System::ExceptionServices::ArgumentOutOfRangeException);
     EXPECT_THROW(structure.identifySymmetry(-1.0), System::ExceptionServices::ArgumentOutOfRangeException);
     EXPECT_EQ(structure.getMadelungEnergy(), before);
     // The change is made, the energy cannot be computed for it.
+    chargeRockSalt(structure);
     structure.getEnergyCalculator().getIonChargeDictionary()[Ion("Cl-")] = -2;
-    EXPECT_THROW(structure.setAtoms(atomsOf(rockSaltConventional(2 * a, "Na+", "Cl-"))),
-                 System::ExceptionServices::InvalidOperationException);
-    EXPECT_EQ(structure.getMadelungEnergy(), before);
+    const Crystal large = rockSaltConventional(2 * a, "Na+", "Cl-");
+    EXPECT_THROW(structure.setAtoms(atomsOf(large)), System::ExceptionServices::InvalidOperationException);
+    EXPECT_EQ(structure.getMadelungEnergy(), before);
+    // The first anion has moved from a / 2 to a, so the new atoms are in place.
+    ASSERT_EQ(structure.getAtoms().size(), 8u);
+    EXPECT_DOUBLE_EQ(structure.getAtoms()[1].getPosition()[0], a);
+    // With neutral charges and the cell that belongs to these atoms the next update succeeds.
+    chargeRockSalt(structure);
+    structure.setUnitCell(UnitCell(large.cell));
+    EXPECT_NEAR(structure.getMadelungEnergy(), 2 * pairEnergy(), 1e-6);
 }
 
 TEST(StableCrystalStructure, CopiesCarryTheEnergyAndTheCalculator) {
@@ -216,6 +249,34 @@
     // The removal adds no call: four atoms are left, yet the stored 8 stays.
     EXPECT_EQ(structure.getEnergyCalculator().calls, 1);
     EXPECT_EQ(structure.getMadelungEnergy(), 8.0);
+}
+
+TEST(StableCrystalStructure, TheOtherOperationsUpdateExactlyOnce) {
+    StableCrystalStructure<CountingCalculator> structure;
+    // Runs one operation and checks its calls and the atom count that its update has seen.
+    const auto expectOneUpdate = [&structure](const char* name, const auto& operation, double atomCount) {
+        structure.getEnergyCalculator().calls = 0;
+        operation();
+        EXPECT_EQ(structure.getEnergyCalculator().calls, 1) << name;
+        EXPECT_EQ(structure.getMadelungEnergy(), atomCount) << name;
+    };
+    const Crystal crystal = rockSaltConventional(a, "Na+", "Cl-");
+    const std::vector<OptimalAtom> atoms = atomsOf(crystal);
+    expectOneUpdate("setUnitCell", [&] { structure.setUnitCell(UnitCell(crystal.cell)); }, 0.0);
+    expectOneUpdate("setAtoms, copying", [&] { structure.setAtoms(atoms); }, 8.0);
+    expectOneUpdate("setAtoms, moving", [&] { structure.setAtoms(atomsOf(crystal)); }, 8.0);
+    expectOneUpdate("identifySymmetry", [&] { structure.identifySymmetry(0.1); }, 8.0);
+    // The forms without a precision go through those with one and must not add an update.
+    expectOneUpdate("primitive, default", [&] { structure.convertToPrimitiveStructure(); }, 2.0);
+    expectOneUpdate("reduce, default", [&] { structure.reduceUnitCell(); }, 2.0);
+    expectOneUpdate("reduce", [&] { structure.reduceUnitCell(0.1); }, 2.0);
+    expectOneUpdate("conventional, default", [&] { structure.convertToConventionalStructure(); }, 8.0);
+    expectOneUpdate("primitive", [&] { structure.convertToPrimitiveStructure(0.1); }, 2.0);
+    expectOneUpdate("conventional", [&] { structure.convertToConventionalStructure(0.1); }, 8.0);
+    // The removal itself does not update, so the stored 8 has to become 4 while wrapping.
+    structure.removeAtoms(Ion("Cl-"));
+    expectOneUpdate("wrapAtomsIntoCell", [&] { structure.wrapAtomsIntoCell(); }, 4.0);
+    expectOneUpdate("clear", [&] { structure.clear(); }, 0.0);
 }
 
 TEST(CrystalStabilityEvaluator, HoldsDefaultCalculatorsAndAnEmptySurface) {
